Escaping an HTML attribute value is only fast where SSE2 is available and the value is long enough for 16-byte chunks. On other targets the search for `&`, `"`, `<` and `>` tests one byte after another, however long the value is. Even with SSE2, a value shorter than 16 bytes gets the same slow treatment, and short values are typical of form fields. Please make the search cover several bytes per step in these cases too, on any target and without requiring new CPU features. The escaped text and its computed length must stay exactly as they are.

The search for the next character to escape has two stages. Under `__SSE2__` it compares 16 bytes at a time and returns the position from the mask as soon as a chunk contains a hit. After the `#endif` comes a plain loop that calls `needsEscape` on one byte per iteration until it finds a special character or reaches `text.size()`. That loop is the only stage on a target without SSE2. It is also the only stage for a value too short to fill a 16-byte chunk, whatever the target.

The comment above `Specials` already states the assumption that matters: most values contain none of the four characters. For such a value the search has to look at the whole text before it can say so, and in the byte loop that costs up to four comparisons per byte. The header describes this as escaping for double-quoted attribute values that a form posts back, so names, numbers and short labels are probably common inputs. Those are the values that gain nothing from the SSE2 stage today.

I want a middle stage that tests 8 bytes held in a `std::uint64_t`. It needs only integer arithmetic, so it works on any target, and it sits between the SSE2 stage and the byte loop. Another set of intrinsics for a second architecture would help that one architecture, but it would leave short values and the remainder after the last 16-byte chunk as they are. The integer version covers both gaps with one piece of code and no further `#if`.

The test rests on a well-known trick. XOR with a word that repeats one special character turns each matching byte into zero, and `(word - kOnes) & ~word & kHighBits` is nonzero exactly when some byte is zero. I do that for each of the four characters and OR the results. A borrow from the subtraction can also mark a byte above a real zero byte, so the individual marks are not reliable as positions. The yes or no answer for the whole word is still exact, because a borrow can only start at a real zero byte.

For that reason I do not compute a position from the word. When a word contains a hit, the new loop breaks without advancing `i`, and the existing byte loop finds the character within the next 8 bytes. This also makes byte order irrelevant, since the word test never asks which end of the integer comes first, and it needs no bit-counting builtin outside the SSE2 section. The price is a few repeated byte tests near a hit, so text dense with special characters does slightly more work than now. Given the stated assumption about typical values, I accept that.

Take `Jane Smith`, which is 10 bytes with nothing to escape. Today it is too short for a 16-byte chunk, so the byte loop calls `needsEscape` 10 times and the search returns 10. With the word stage, the first 8 bytes are cleared in one test, the remaining `th` takes two byte tests, and the result is still 10. For `Tom & Jerry`, 11 bytes long, the present loop returns 4 after five byte tests. The new stage finds a hit in the first word, breaks with `i` at 0, and the byte loop again returns 4.

The bounds need some care. The word loop runs only while `i + 8 <= text.size()`, so it never reads past the end of the view, and an empty text or a `from` equal to the size skips it. A value may start at any address, so I load the word with `std::memcpy` rather than through a cast pointer, which would raise alignment and aliasing problems. Bytes above 127, as in UTF-8 text, must not be mistaken for special characters. The `~word` term takes care of that, because after the XOR a byte with its high bit set cannot produce a mark.

There would now be a second integer definition of the four characters beside `needsEscape`, and the two could drift apart. Since the word test can be `constexpr`, I add a `static_assert` that places each of the 256 byte values in each of the 8 positions of an otherwise harmless word and compares the answer with `needsEscape`. A mismatch then stops the build on any compiler. The comment above `Specials` also has to change, because it describes only the 16-byte scan.

The compile-time check does not exercise the loop boundaries, so a runtime test should. It should take texts of every length from 0 to about 40 bytes, put each special character at each position in turn, and compare the escaped text and its length with a simple byte-by-byte reference. Clean texts and texts with bytes above 127 belong there too. Running it both with and without SSE2 would cover the word loop as the main stage and as the stage for the remainder.

@@ -1,5 +1,6 @@
 #include "HTMLEscaping.h"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -12,6 +13,36 @@
 
 constexpr bool needsEscape(char c) { return c == '&' || c == '"' || c == '<' || c == '>'; }
 
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// A word with `c` in each of its 8 bytes.
+constexpr std::uint64_t repeated(char c) { return kOnes * static_cast<unsigned char>(c); }
+
+// Nonzero exactly when a byte of `word` is zero. A borrow can also mark bytes above that one, so the
+// result does not tell the position.
+constexpr std::uint64_t zeroBytes(std::uint64_t word) { return (word - kOnes) & ~word & kHighBits; }
+
+// needsEscape for 8 bytes at once: true when at least one of them is one of the four.
+constexpr bool wordNeedsEscape(std::uint64_t word) {
+  return (zeroBytes(word ^ repeated('&')) | zeroBytes(word ^ repeated('"')) |
+          zeroBytes(word ^ repeated('<')) | zeroBytes(word ^ repeated('>'))) != 0;
+}
+
+// Tries each byte value in each position of a word that is harmless otherwise.
+constexpr bool wordTestMatchesByteTest() {
+  for (unsigned value = 0; value < 256; ++value) {
+    const bool expected = needsEscape(static_cast<char>(value));
+    for (unsigned shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t word = (repeated('a') & ~(std::uint64_t{0xff} << shift)) |
+                                 (std::uint64_t{value} << shift);
+      if (wordNeedsEscape(word) != expected) return false;
+    }
+  }
+  return true;
+}
+static_assert(wordTestMatchesByteTest(), "wordNeedsEscape and needsEscape must agree");
+
 constexpr std::string_view replacement(char c) {
   switch (c) {
     case '&': return "&amp;";
@@ -21,8 +52,9 @@
   }
 }
 
-// Most values hold none of the four characters: scan 16 bytes at a time and treat a chunk byte by
-// byte only when it holds one.
+// Most values hold none of the four characters: scan 16 bytes at a time where SSE2 is available,
+// then 8 at a time on any target. Go byte by byte only through a word that holds one of the four
+// and through the last bytes that do not fill a word.
 #if defined(__SSE2__)
 struct Specials {
   __m128i amp = _mm_set1_epi8('&');
@@ -39,6 +71,13 @@
 };
 #endif
 
+// The 8 bytes at `p`, which need not be aligned.
+std::uint64_t loadWord(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
 // Position of the first of the four characters at or after `from`, or the text's size.
 std::size_t nextSpecial(std::string_view text, std::size_t from) {
   std::size_t i = from;
@@ -48,6 +87,10 @@
     if (const unsigned mask = specials.mask(text.data() + i)) return i + static_cast<std::size_t>(__builtin_ctz(mask));
   }
 #endif
+  // A hit leaves `i` at the start of its word; the byte loop below finds the exact position.
+  for (; i + 8 <= text.size(); i += 8) {
+    if (wordNeedsEscape(loadWord(text.data() + i))) break;
+  }
   for (; i < text.size(); ++i) {
     if (needsEscape(text[i])) return i;
   }
